The tests for minimising the main window bring it back only through the tray menu's restore command. Users normally click the tray icon instead, so a broken click would leave a hidden window stranded without any test noticing. Please cover a left click on the icon after the window has been hidden to the tray.

Please also cover minimising while a modal dialog is open. The window must then stay minimised on the task bar, also after the dialog closes, and a click on the icon must bring it back. Once no dialog is open, minimising must hide it again.

The existing test `minimisingHidesToTheTrayOnlyWhenThereIsOne` has one data column, `trayAvailable`, and two rows, "tray" and "no tray". In both rows the way back is the same call, `form.RestoreFromTrayAction->trigger()`, followed by the checks that the window is visible and no longer minimised. The test therefore proves that the menu command works, but it says nothing about a click on the icon. If the connection between a click and the restore were lost, both rows would still pass.

That matters because a window hidden to the tray has no task-bar button, which leaves the icon as the user's only handle on it. `TrayIcon` has a `clicked()` signal for a left click, and `TrayAutoHide` promises to restore the window on it, whatever state the window is in. `TrayAutoHide` also promises not to hide the window while a modal window is open. Both promises belong to the main window's behaviour, so I want them checked on a real `TMainForm` and not only on the tray classes.

For the click I add a second column, `byClick`, to the existing data instead of writing a separate test. The steps up to the restore are identical and only the trigger differs, so another row reuses the checks on `isHidden()`, `isVisible()` and `isMinimized()`. The row "tray" carries true and false, so it still triggers the menu command. The row "tray, icon clicked" carries true and true: the window must be hidden after minimising, and the click must then make it visible and not minimised. Under the present lines the first of these input pairs is the only one that can be expressed for an available tray.

The row "no tray" carries false and false, and I deliberately leave out a fourth row with a click and no tray. Without a notification area there is no icon on the desktop to click, so such a row would describe something no user can do. The menu command stays as the way back there, which keeps that row's check as it is today.

To play the click I emit `activated(QSystemTrayIcon::Trigger)` on the icon that `systemTrayIcon()` returns. The accessor exists for tests to do this, and `Trigger` is the reason Qt gives for a plain click. Emitting `clicked()` on `TrayIcon` directly would be shorter, but it would skip the translation from Qt's activation reason to the program's own signal, and that step can break as well. Two tests need the click, so it goes into a small helper, `clickTrayIcon`, in the anonymous namespace. No further include is needed, because `gui/tray.h` already includes `QSystemTrayIcon`.

The modal case needs its own test, since its steps differ. It overrides the tray as available, so a missing tray cannot be the reason the window stays. I use a plain `QDialog` with `setModal(true)` and `show()` and do not run one of the program's commands through the scripted dialogs. The scripted runner shows a dialog without entering a real modal loop, so whether Qt counts that dialog as modal would still have to be checked. With my own dialog I can assert that `QApplication::activeModalWidget()` is that dialog before the window is minimised.

With the dialog open, `showMinimized()` and a round of `processEvents()` must give `isHidden()` false and `isMinimized()` true. I check the same pair again after the dialog closes, because hiding the window late would be just as surprising as hiding it at once. A click on the icon must then restore the window from its minimised state, which is a different starting point from the hidden one in the data-driven test.

Finally, the test minimises the restored window once more with no dialog open and expects `isHidden()` to be true. Without that step, a window that never hides at all would pass the earlier checks, so this is what ties the result to the dialog. The new test ends by passing `std::nullopt` to `TrayIcon::overrideAvailability`, as the existing one does, so that later tests ask the desktop again. Only test code is affected, and the current checks all remain.

@@ -63,6 +63,12 @@
     return qEnvironmentVariable("QUORVEL_PROGRAM_DIR") + QStringLiteral("/help/");
 }
 
+// Plays a left click on the window's tray icon, which the desktop reports as Trigger.
+void clickTrayIcon(const TMainForm &form)
+{
+    emit form.JvTrayIcon1->systemTrayIcon().activated(QSystemTrayIcon::Trigger);
+}
+
 }  // namespace
 
 class TestMainFormCommands : public QObject {
@@ -88,6 +94,7 @@
     void showStatusWritesTheSecondPanel();
     void minimisingHidesToTheTrayOnlyWhenThereIsOne_data();
     void minimisingHidesToTheTrayOnlyWhenThereIsOne();
+    void minimisedBehindADialogStaysOnTheTaskBar();
     void timerPageByKeyboardAlone();
 };
 
@@ -404,13 +411,17 @@
 void TestMainFormCommands::minimisingHidesToTheTrayOnlyWhenThereIsOne_data()
 {
     QTest::addColumn<bool>("trayAvailable");
-    QTest::newRow("tray") << true;
-    QTest::newRow("no tray") << false;
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("tray") << true << false;
+    QTest::newRow("tray, icon clicked") << true << true;
+    // Without a tray there is no icon to click.
+    QTest::newRow("no tray") << false << false;
 }
 
 void TestMainFormCommands::minimisingHidesToTheTrayOnlyWhenThereIsOne()
 {
     QFETCH(bool, trayAvailable);
+    QFETCH(bool, byClick);
     // The tray's availability is overridden before the window is built.
     TrayIcon::overrideAvailability(trayAvailable);
     MainFormFixture fixture;
@@ -425,12 +436,47 @@
     // Without a tray the window stays on the task bar, where it can be brought back.
     QCOMPARE(form.isHidden(), trayAvailable);
 
-    // Restore brings the window back visible and no longer minimised, both after hiding to the
-    // tray and after a plain minimise.
-    form.RestoreFromTrayAction->trigger();
+    // A click on the icon or the menu's Restore brings the window back visible and no longer
+    // minimised; Restore does so both after hiding to the tray and after a plain minimise.
+    if (byClick)
+        clickTrayIcon(form);
+    else
+        form.RestoreFromTrayAction->trigger();
     QVERIFY(form.isVisible());
     QVERIFY(!form.isMinimized());
     // Clears the override so that later tests see the tray's real availability again.
+    TrayIcon::overrideAvailability(std::nullopt);
+}
+
+void TestMainFormCommands::minimisedBehindADialogStaysOnTheTaskBar()
+{
+    // There is a tray, so only the open dialog can keep the window from hiding.
+    TrayIcon::overrideAvailability(true);
+    MainFormFixture fixture;
+    TMainForm &form = fixture.start();
+    QDialog dialog(&form);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    form.showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(!form.isHidden());
+    QVERIFY(form.isMinimized());
+    // Closing the dialog does not hide the window late.
+    dialog.close();
+    QCoreApplication::processEvents();
+    QVERIFY(!form.isHidden());
+    QVERIFY(form.isMinimized());
+
+    // A click on the icon restores a window that is minimised but not hidden, too.
+    clickTrayIcon(form);
+    QVERIFY(form.isVisible());
+    QVERIFY(!form.isMinimized());
+    // With no dialog open, the same window hides to the tray again.
+    form.showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(form.isHidden());
     TrayIcon::overrideAvailability(std::nullopt);
 }
 
